Let file uploads take longer than the plain time-out when the file is big. Today a multipart file post gets the same limit for the whole request as a short form post, so a large picture on a slow line is cut off and reported as failed even while data is still moving. The total time allowed for an upload should grow with the size of the file, up to a fixed ceiling. A server that goes silent should still be given up on after roughly the caller's time-out. Plain form posts and the connection time-out must stay as they are.

Both posts get their handle from newHandle, and newHandle uses one number for two limits: CURLOPT_TIMEOUT, which covers the whole request, and CURLOPT_CONNECTTIMEOUT, which covers only the connection. For a short form body this is sensible, because sending takes almost no time and the limit really measures how long the server takes to answer. For a file the same limit also has to cover the transfer of every byte, so it fails the request according to line speed and file size, not according to whether the server is working.

Take a file of 2,097,152 bytes, a time-out of 10 seconds and a line that carries about 100,000 bytes a second. Sending needs about 21 seconds, but the present code sets CURLOPT_TIMEOUT to 10, so libcurl stops the transfer about halfway and the caller gets failReply. With a rate of 16 * 1024 bytes a second as the slowest line worth waiting for, the same file earns 2,097,152 / 16,384 = 128 extra seconds. The total becomes 138 seconds and the upload has room to finish.

I could ask callers to pass a larger time-out for uploads, but the same value also sets the connection limit, so an unreachable server would then hold them longer too. The caller also should not have to work out a transfer time from a file size. The messaging code that uploads a file already hands over a path, so the size can be read at the point where the mime body is attached. The signature stays as it is.

Another way is to drop the total limit for uploads and rely on libcurl's low-speed check alone. That would let a server that trickles a few bytes now and then hold the call for ever, so I want a total in every case. A longer total alone has the opposite weakness: a server that accepts the connection and then says nothing would keep the caller waiting the full 138 seconds in the example. I therefore use both. CURLOPT_LOW_SPEED_LIMIT is 1 byte a second and CURLOPT_LOW_SPEED_TIME is the caller's time-out. Since libcurl averages the speed over a few seconds, the stop can come slightly later than that time-out.

The extra time needs a ceiling, because a huge file would otherwise yield a total that no user would wait for. I set it at 600 seconds, which a file reaches at 9,830,400 bytes. The division rounds down, so a file below 16,384 bytes earns nothing: a 5,000-byte file with a time-out of 10 still has a total of 10. A file that does not exist has size 0 in QFileInfo and also earns nothing.

The rule that zero or less means 30 seconds is written out twice in newHandle, and the upload needs it as well. I move it into one small helper so that the three uses cannot drift apart. With a time-out of 0, the 2,097,152-byte file gets 30 + 128 = 158 seconds in total and a silence limit of 30. For a plain form post, newHandle still puts the same number into both options as it does now.

The caller notices one thing: an upload may now block for longer than the time-out it passed, by up to 600 seconds, as long as bytes keep moving. Whether the uploading window stays responsive during that time still has to be checked. One limit remains in the silence check: libcurl counts bytes as sent once the socket takes them, so a very slow line draining a full send buffer can look silent near the end. Such an upload already exceeds the time-out today, so it is no worse off.

A test should use a file of some 100,000 bytes, which earns 6 extra seconds, and a time-out of 1. If the server sends its reply in small pieces over about 3 seconds, the call must return that reply, where the present code returns failReply. If the server reads the file and then stays silent, the call must still return failReply. Timing checks should be loose because of the averaging.

@@ -3,8 +3,9 @@
  * string. Both posts start from newHandle, which sets the address, user agent and time-outs and a
  * write callback that gathers the reply into the caller's buffer. Each post then adds its body and
  * hands the handle to finish, which performs the request and converts a 2xx reply from code page
- * 949. The reply buffer, the body, the header list and the mime parts are locals of the posting
- * function, so they outlive the perform call.
+ * 949. The file post also lengthens the total time-out by the size of its file. The reply buffer,
+ * the body, the header list and the mime parts are locals of the posting function, so they outlive
+ * the perform call.
  */
 #include "platform/form_post.h"
 
@@ -46,6 +47,30 @@
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
+// The slowest line an upload still gets enough time for, in bytes a second.
+constexpr qint64 kSlowUploadRate = 16 * 1024;
+// The most an upload's total time-out grows, however big the file is.
+constexpr qint64 kMaxExtraUploadSeconds = 600;
+
+// The time-out to use: zero or less means 30 seconds.
+long secondsOrDefault(int timeoutSeconds)
+{
+    return timeoutSeconds > 0 ? timeoutSeconds : 30;
+}
+
+// Lengthens the total time-out by the time the file needs on a slow line. A file smaller than one
+// second's worth of bytes adds nothing.
+void extendForUpload(CURL* h, qint64 fileBytes, int timeoutSeconds)
+{
+    const long seconds = secondsOrDefault(timeoutSeconds);
+    const qint64 extra = qMin(fileBytes / kSlowUploadRate, kMaxExtraUploadSeconds);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, seconds + static_cast<long>(extra));
+    // A server that goes silent is still given up on after about the caller's time-out: curl stops
+    // when less than one byte a second moves, in either direction, for that long.
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds);
+}
+
 CurlHandle newHandle(const QByteArray& url, int timeoutSeconds, QByteArray& reply)
 {
     CurlHandle curl;
@@ -59,10 +84,11 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, kFormPostUserAgent);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // A time-out of zero or less means 30 seconds, used both for the whole request and for the
-    // connection.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds > 0 ? timeoutSeconds : 30));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSeconds > 0 ? timeoutSeconds : 30));
+    // The time-out is used both for the whole request and for the connection; extendForUpload
+    // later replaces the first of the two for a file.
+    const long seconds = secondsOrDefault(timeoutSeconds);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, seconds);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, seconds);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     return curl;
@@ -164,6 +190,8 @@
     curl_mime_filename(part, shownName.constData());
     curl_mime_type(part, "application/unknown");
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
+    // Sending a big file may rightly take longer than the time-out meant for a short post.
+    extendForUpload(curl.get(), QFileInfo(filePath).size(), timeoutSeconds);
     return finish(curl.get(), reply, failReply);
 }
 
